ComposeRgb does more work than the picture needs. It first copies the whole screen's colour indices, then finds the source pixel and its colour again for every output pixel, so at scale 3 each screen pixel is looked up nine times. ConvertRect and ComposeIndices also each have their own code for laying the pointer over the framebuffer, and the two can drift apart.

Look up each screen pixel once, drop ComposeRgb's full-screen copy, and give all three functions one source for the shown indices. Pictures must stay identical. Where the framebuffer is shorter than the screen, ConvertRect should show colour 0, as ComposeIndices already does.

ComposeRgb works in two passes today. It calls ComposeIndices, which fills a vector of 640 x 480 = 307,200 indices with the pointer laid over them, and then it walks the output image pixel by pixel. For each output row it computes `y / scale`, and for each output pixel it computes `x / scale`, reads the index, masks it with 15 and fetches an `Rgb8` from the palette. The result is correct, but the inner loop does not use the fact that neighbouring output pixels come from the same screen pixel.

The cost grows with the square of the scale. At scale 3 the image is 1920 x 1440, which is 2,764,800 output pixels, and each one has its own column division and palette lookup. Only 307,200 different screen pixels stand behind them. ConvertRect already avoids this: it expands a screen row once and copies the finished row for the other `s - 1` surface rows. ComposeRgb can work in the same way.

The second weakness is duplication. ConvertRect copies a stretch of the framebuffer into a row buffer and lays the pointer over it with OverlayPointerRow. ComposeIndices copies the whole framebuffer, pads it with zeros to the screen size, and then calls OverlayPointerRow for the rows the pointer touches. Both produce the indices the user sees, yet they treat a short framebuffer differently, because only ComposeIndices pads. If ComposeRgb started reading rows by itself, there would be a third version of the same step.

So I start with one helper in an anonymous namespace, ReadShownRow. It takes the screen row, the first column and a span, copies what the framebuffer holds for that stretch, fills the remainder with 0, and lays the pointer over the result. It needs no declaration in the header, because its only users are the three functions here. ConvertRect calls it with `rect.x1` and a span as wide as the rectangle, while the other two call it with column 0 and a full row.

The zero fill is there for ComposeRgb's sake. Today it gets the padding through ComposeIndices, and if it reads rows directly it must not lose that. The start position is limited to the framebuffer's size before the copy, so a row that begins beyond the stored data copies zero elements and is filled completely. ConvertRect gets the same rule as a consequence. That is a change in behaviour, but only for a framebuffer smaller than the screen. With 640 x 480 indices present, the number copied always equals the row length and the fill does nothing.

I considered having ComposeRgb call ConvertRect with a packed 32-bit lookup and unpack the result into bytes. That would remove more code, but it needs a temporary buffer of four bytes per output pixel, larger than the final RGB image. It would also weaken the tests: frame_test calls ComposeRgb and ConvertRect with the same `vga` and pointer, probably to compare the results. If one were built on the other, a scaling mistake would appear on both sides and cancel out. Sharing the row reader and keeping the two expansions separate leaves that comparison useful for scaling.

A template that expands a row for both pixel types is the other obvious option. The two outputs differ in more than type, though. ConvertRect writes whole `uint32_t` values with a pitch and an origin, whereas ComposeRgb writes three separate bytes into a tightly packed vector. A template would need a callback for writing a pixel and would be harder to read than two short loops, so I leave ConvertRect's expansion as it is.

In the new ComposeRgb the outer loop runs over the 480 screen rows. For each row it reads the indices into a 640-byte array, looks up each colour once and writes its three bytes `scale` times. At that point `p` is exactly one output row past `out`, because 640 indices times `scale` times 3 bytes equals `row_size`. The remaining `scale - 1` rows are then copied from the first one, and `copy_n` returns the position where the next copy begins. After the last copy, `out` moves to `p`, the start of the next group of rows.

Take the screen pixel (100, 50) at scale 3. Under the present lines, output columns 300 to 302 in rows 150 to 152 each divide back to (100, 50), which gives nine lookups of the same colour. Under the new lines there is one lookup: the colour is written to columns 300 to 302 of row 150, and rows 151 and 152 receive it through copies of 5,760 bytes each. The bytes in the image are the same. At scale 1 the inner loop writes each colour once and the copy loop does not run, so a plain snapshot comes out the same as well.

The pointer at the edges needs some care. With the pointer at y -5, ComposeIndices today limits its loop to rows 0 to 11, and with the pointer at y 470 it stops at row 479. The new loop offers every screen row to OverlayPointerRow, so that function has to ignore rows outside the pointer. ConvertRect already relies on this, because it calls OverlayPointerRow for every row of its rectangle wherever the pointer is. Since no row outside the screen is ever requested, the subspan in ComposeIndices stays valid without the old limits. The additional calls are cheap next to copying the rows.

ComposeIndices keeps its signature and its result, even though ComposeRgb stops using it, because the header declares it for other code. It still resizes `out` to exactly 640 x 480, and every element is then overwritten, so old contents of a reused vector cannot show through. ConvertRect still does not clip its rectangle, and the comment that says so remains true. The comment at the top of the file does have to change, because it says that ComposeRgb goes by way of ComposeIndices.

The callers need no changes: the host takes its snapshot at scale 1 with the current pointer, and WritePng passes `std::nullopt` with its own scale. Tests should compare ComposeRgb with an expectation computed pixel by pixel through `x / scale` and `y / scale`, at scales 1, 2 and 3. They should cover no pointer, a pointer in the middle, and pointers hanging over the top, left, right and bottom edges. A scale of 0 should still give the same image as scale 1. One further case should shorten the framebuffer and check that ConvertRect and ComposeRgb both show colour 0, or the pointer, where the indices are missing.

@@ -1,14 +1,32 @@
 /*
- * Turns the VGA's colour indices into pixels in two steps: the pointer is laid over a copy of the
- * indices, then the result goes through a palette. ConvertRect does this row by row for one
- * rectangle, straight into a window surface, while ComposeRgb builds the full picture by way of
- * ComposeIndices. Both rely on OverlayPointerRow to clip the pointer, so it may hang over an edge.
+ * Turns the VGA's colour indices into pixels one screen row at a time, in two steps: ReadShownRow
+ * copies the indices and lays the pointer over the copy, then the row goes through a palette.
+ * ConvertRect does this for one rectangle, straight into a window surface, and ComposeRgb for the
+ * full picture; ComposeIndices stops after the first step. All rely on OverlayPointerRow to clip
+ * the pointer, so it may hang over an edge.
  */
 #include "platform/presenter/frame.h"
 
 #include <algorithm>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Fills `row` with the colour indices the user sees on screen row `y` from column `x0` on, the
+// pointer laid over them. The stretch must lie within the screen; indices that the framebuffer
+// does not hold count as colour 0.
+void ReadShownRow(const Vga& vga, std::optional<PointerSpot> pointer, int y, int x0, std::span<std::uint8_t> row) {
+  const std::vector<std::uint8_t>& screen = vga.framebuffer();
+  const std::size_t start =
+      std::min(static_cast<std::size_t>(y) * Vga::kWidth + static_cast<std::size_t>(x0), screen.size());
+  const std::size_t held = std::min(row.size(), screen.size() - start);
+  const auto rest = std::copy_n(screen.data() + start, held, row.begin());
+  std::fill(rest, row.end(), std::uint8_t{0});
+  if (pointer) OverlayPointerRow(*pointer, y, x0, row);
+}
+
+}  // namespace
 
 const char* const kPointerShape[kPointerHeight] = {
     "o          ",  //
@@ -50,21 +68,18 @@
 }
 
 void ComposeIndices(const Vga& vga, std::optional<PointerSpot> pointer, std::vector<std::uint8_t>& out) {
-  out = vga.framebuffer();
-  out.resize(static_cast<std::size_t>(Vga::kWidth) * Vga::kHeight, 0);
-  if (!pointer) return;
-  // Keeps the subspan below inside the screen: a pointer at y -5 draws rows 0 to 11, one at y 470
+  out.resize(static_cast<std::size_t>(Vga::kWidth) * Vga::kHeight);
+  const std::span<std::uint8_t> all(out);
+  // Only screen rows are asked for, so a pointer at y -5 shows on rows 0 to 11, one at y 470 on
   // rows 470 to 479.
-  for (int y = std::max(pointer->y, 0); y < std::min(pointer->y + kPointerHeight, Vga::kHeight); ++y) {
-    OverlayPointerRow(*pointer, y, 0,
-                      std::span<std::uint8_t>(out).subspan(static_cast<std::size_t>(y) * Vga::kWidth, Vga::kWidth));
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    ReadShownRow(vga, pointer, y, 0, all.subspan(static_cast<std::size_t>(y) * Vga::kWidth, Vga::kWidth));
   }
 }
 
 void ConvertRect(const Vga& vga, std::optional<PointerSpot> pointer, const std::array<std::uint32_t, 16>& lookup,
                  const ScreenRect& rect, const PixelTarget& target) {
   if (rect.empty()) return;
-  const std::uint8_t* screen = vga.framebuffer().data();
   const int s = std::max(target.scale, 1);
   const auto width = static_cast<std::size_t>(rect.width());
   const auto pitch = static_cast<std::ptrdiff_t>(target.pitch);
@@ -73,8 +88,7 @@
   std::array<std::uint8_t, Vga::kWidth> row{};
   const std::span<std::uint8_t> indices(row.data(), width);
   for (int y = rect.y1; y <= rect.y2; ++y) {
-    std::copy_n(screen + static_cast<std::ptrdiff_t>(y) * Vga::kWidth + rect.x1, width, row.begin());
-    if (pointer) OverlayPointerRow(*pointer, y, rect.x1, indices);
+    ReadShownRow(vga, pointer, y, rect.x1, indices);
     // At scale 2 with both origins 0, screen pixel (10, 3) starts at column 20 of surface row 6.
     std::uint32_t* out = target.pixels + (target.origin_y + static_cast<std::ptrdiff_t>(y) * s) * pitch +
                          target.origin_x + static_cast<std::ptrdiff_t>(rect.x1) * s;
@@ -92,25 +106,31 @@
 
 RgbImage ComposeRgb(const Vga& vga, std::optional<PointerSpot> pointer, int scale) {
   scale = std::max(scale, 1);
-  std::vector<std::uint8_t> indices;
-  ComposeIndices(vga, pointer, indices);
+  // One screen row at a time; the picture needs no full copy of the indices.
+  std::array<std::uint8_t, Vga::kWidth> indices{};
   const auto palette = vga.ShownPalette();
   RgbImage image;
   image.width = Vga::kWidth * scale;
   image.height = Vga::kHeight * scale;
-  image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-  auto* p = image.rgb.data();
-  for (int y = 0; y < image.height; ++y) {
-    // Integer division repeats the source: at scale 3, output rows 0 to 2 all read screen row 0,
-    // and columns work likewise.
-    const std::size_t row = static_cast<std::size_t>(y / scale) * Vga::kWidth;
-    for (int x = 0; x < image.width; ++x) {
+  const std::size_t row_size = static_cast<std::size_t>(image.width) * 3;  // in bytes
+  image.rgb.resize(row_size * static_cast<std::size_t>(image.height));
+  std::uint8_t* out = image.rgb.data();
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    ReadShownRow(vga, pointer, y, 0, indices);
+    std::uint8_t* p = out;
+    for (const std::uint8_t i : indices) {
       // The mask keeps any index value within the 16 colours.
-      const Rgb8 c = palette[indices[row + static_cast<std::size_t>(x / scale)] & 15];
-      *p++ = c.r;
-      *p++ = c.g;
-      *p++ = c.b;
+      const Rgb8 c = palette[i & 15];
+      for (int k = 0; k < scale; ++k) {
+        *p++ = c.r;
+        *p++ = c.g;
+        *p++ = c.b;
+      }
     }
+    // p is now one output row past out. At scale 3, output rows 1 and 2 are copies of row 0, and
+    // screen row 1 starts at output row 3.
+    for (int k = 1; k < scale; ++k) p = std::copy_n(out, row_size, p);
+    out = p;
   }
   return image;
 }
